The phonogram puzzle is meant to seed its random source from the calendar time before every deal and every question. Today the puzzle tests check only the first seed after the first deal of a run. A puzzle that stopped reseeding for later deals or for questions would still pass. Please have the tests establish that each deal and each question takes its seed from the clock as it stands at that moment, before any value is drawn. This should include a question asked after a wrong click and the first deal after the screen is reopened.

The header of PhonoPuzzle states that the puzzle seeds its generator with the calendar time in whole seconds before every deal and every question. That is a rule of the game like any other, because it decides which cards are laid and which phonogram is asked. The tests have the means to observe it, since ScriptedRandom keeps each seed it receives in the public vector seeds. They hardly use it, though: the puzzle-number test deals once and compares seeds.front() with 1234.

That comparison covers very little. Suppose the puzzle seeded once in its first deal and never again. After the first deal seeds would be {1234}, front() would be 1234u, and the check would pass. The reopened puzzle further down has its own clock, which returns 99, but the lines around its first deal never look at whether 99 reaches the random source. The same goes for a deal that seeded with 1234 first and then with some stale value, because front() sees only the first entry.

There is a second gap, which is order. A seed that arrives after the values have been drawn is useless for that draw, yet the vector of seeds looks the same in both cases. At present next() in ScriptedRandom just returns the next scripted value and leaves no trace of when it was called. So even a stricter comparison of the vector could not tell "seed, then draw" from "draw, then seed".

I therefore let ScriptedRandom remember one more fact. next() sets drewUnseeded when it is called while seeds is empty, and forgetSeeds() clears both the vector and the flag. A test can then treat each deal or question as a step of its own: forget, act, and look at what has arrived since. I considered a full log of calls, with seeds and draws interleaved, but that would invite assertions on how many values a deal draws. The header does not promise that number, so a test should not fix it.

For the same reason I do not count seeds. The header says that seeding happens before a deal, not that it happens exactly once, and the first deal of a run also chooses a puzzle number at random, so the puzzle may well seed more than once there. The helper expectSeededAt accordingly asks for three things: at least one seed, no draw ahead of it, and no seed that differs from the given time. It converts the time to std::uint32_t, which is the type that seed() takes. It ends with forgetSeeds(), so consecutive checks do not see each other's seeds.

A clock that always returns the same value cannot show that the time is read afresh, because a puzzle that kept its first reading would produce identical seeds. The fixture therefore gets m_now, starting at 1000, and the new tests pass a clock that returns it. Nothing depends on real time, so the tests neither wait nor become flaky at a second boundary.

The main new test plays two rounds. In the first round m_now goes to 1060 before the deal, and the seeds must all be 1060. The sixteen questions follow at 1061 to 1076, each with its own check. The second deal then happens at 1136. A puzzle that seeded only when dealing would leave seeds empty at 1061, and expectSeededAt would fail there, whereas nothing in the present check on front() would notice. A puzzle that cached the time would hand over 1060 again at the first question and fail on the comparison. I stop each round after the sixteenth right answer and do not call ask() once more, because the header does not settle whether an ask() that finds nothing left takes a seed.

A wrong click needs its own case. The header says that it leaves the question open, and a screen can then ask again, so a shortcut in ask() for an already open question could skip the seeding. The test gives one wrong click on a card without a piece, forgets the seeds, moves the clock on by 3 and asks again. The new question must be seeded with 1003. I also check that total() is still 1, since asking is not a click. I do not compare the phonogram asked, because the new question may or may not be the same one.

In the puzzle-number test I keep the existing assertions and add expectSeededAt for 1234 straight after them, which extends the check from the first seed to all seeds of that deal and to the order. For the reopened puzzle I call forgetSeeds() before its first deal and then expect 99. This case is worth having on its own, because a continued run takes the next puzzle number without a random choice, so a puzzle that seeded only for that choice would slip through.

The extra bookkeeping leaves the scripted values and their order alone, so tests that ignore the seeds get the same deals as before. The comment at the top of the file lists what is covered, so it gains the seeds as well. If one of the new checks ever fails, the messages in expectSeededAt distinguish a missing seed from a late one, and SCOPED_TRACE gives the round and the question.

@@ -1,5 +1,6 @@
 // The puzzle's rules with a fixed random source: the deal, asking, right and wrong clicks, the
-// counts and the result in the user file, and the puzzle numbers of a run.
+// counts and the result in the user file, the puzzle numbers of a run, and the seeds taken from
+// the clock.
 
 #include "datafiles/settings.h"
 #include "datafiles/user_file.h"
@@ -21,9 +22,18 @@
 public:
     explicit ScriptedRandom(std::vector<int> values) : m_values(std::move(values)) {}
     void seed(std::uint32_t seed) override { seeds.push_back(seed); }
-    int next() override { return m_values[m_next++ % m_values.size()]; }
-
-    std::vector<std::uint32_t> seeds;
+    int next() override {
+        drewUnseeded = drewUnseeded || seeds.empty();
+        return m_values[m_next++ % m_values.size()];
+    }
+    // Starts a new step: what comes next is recorded as if nothing had been seeded yet.
+    void forgetSeeds() {
+        seeds.clear();
+        drewUnseeded = false;
+    }
+
+    std::vector<std::uint32_t> seeds; // since the last forgetSeeds
+    bool drewUnseeded = false;        // a value was drawn before the first of them
 
 private:
     std::vector<int> m_values;
@@ -79,7 +89,19 @@
         return CurrentUser;
     }
 
+    // Checks that the step since the last forgetSeeds seeded `random` before drawing from it,
+    // and with `time` only; then starts the next step.
+    static void expectSeededAt(ScriptedRandom& random, std::time_t time) {
+        EXPECT_FALSE(random.seeds.empty()) << "no seed was given";
+        EXPECT_FALSE(random.drewUnseeded) << "a value was drawn before the seed";
+        for (const std::uint32_t seed : random.seeds) {
+            EXPECT_EQ(seed, static_cast<std::uint32_t>(time));
+        }
+        random.forgetSeeds();
+    }
+
     int m_puzzleNumber = -1;
+    std::time_t m_now = 1000; // for the tests whose clock moves
 };
 
 TEST_F(PhonoPuzzleTest, ADealLaysDifferentPhonogramsAndHidesEachPieceBehindOneCard) {
@@ -213,6 +235,42 @@
     EXPECT_EQ(puzzle.total(), 16);
 }
 
+TEST_F(PhonoPuzzleTest, EveryDealAndEveryQuestionIsSeededFromTheClock) {
+    ScriptedRandom random({5, 11, 2});
+    PhonoPuzzle puzzle(
+        random, [this] { return m_now; }, m_puzzleNumber);
+    fill(puzzle);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_now += 60;
+        puzzle.deal();
+        expectSeededAt(random, m_now);
+        for (int question = 0; question < PhonoPuzzle::kPieces; ++question) {
+            SCOPED_TRACE(question);
+            ++m_now;
+            ASSERT_TRUE(puzzle.ask());
+            expectSeededAt(random, m_now);
+            ASSERT_EQ(puzzle.answer(puzzle.askedCard()).answer, Answer::Right);
+        }
+    }
+}
+
+TEST_F(PhonoPuzzleTest, AQuestionAskedAfterAWrongClickIsSeededAnew) {
+    ScriptedRandom random({4, 9});
+    PhonoPuzzle puzzle(
+        random, [this] { return m_now; }, m_puzzleNumber);
+    fill(puzzle);
+    puzzle.deal();
+    ASSERT_TRUE(puzzle.ask());
+    const int empty = puzzle.cardWithPiece(PhonoPuzzle::kNoPiece);
+    ASSERT_EQ(puzzle.answer(empty).answer, Answer::Wrong);
+    random.forgetSeeds();
+    m_now += 3;
+    ASSERT_TRUE(puzzle.ask());
+    expectSeededAt(random, m_now);
+    EXPECT_EQ(puzzle.total(), 1) << "asking again is not a click";
+}
+
 TEST_F(PhonoPuzzleTest, PuzzleNumbersStartFromTheClockAndWrapOverDealsAndOpenings) {
     ScriptedRandom random({13});
     {
@@ -223,6 +281,7 @@
         EXPECT_EQ(opening.puzzle(), 13 % 8);
         ASSERT_FALSE(random.seeds.empty());
         EXPECT_EQ(random.seeds.front(), 1234u) << "the first puzzle comes from the clock";
+        expectSeededAt(random, 1234);
         opening.deal();
         EXPECT_EQ(opening.puzzle(), 6);
         opening.deal();
@@ -232,7 +291,9 @@
     PhonoPuzzle reopened(
         random, [] { return std::time_t{99}; }, m_puzzleNumber);
     fill(reopened);
+    random.forgetSeeds();
     reopened.deal();
+    expectSeededAt(random, 99); // no puzzle is chosen at random, the cards still are
     EXPECT_EQ(reopened.puzzle(), 0);
     reopened.deal();
     EXPECT_EQ(reopened.puzzle(), 1);
